Three of the UI layout tests put a text on a rectangle by writing out the same steps: add the `Text` component, set its font size, set its content. In the vertical group test this happens twice in a row and pushes the checks away from the setup they belong to. Please remove this repetition so the setups read at a glance, with every check and expected value unchanged.

The same three calls appear four times in these tests: `AddComponent<Text>()` on the rectangle's game object, then `SetFontSize`, then `SetText`. The vertical group test does it for `a` and `b`, the content size fitter test for `label`, and the wrapping test for `box`. Only the rectangle, the font size and the string differ. In the vertical group test, six lines of setup and the locals `ta` and `tb` carry just two facts: `a` holds "one" at size 20, and `b` holds "two" at size 40.

I want a small helper, `AddText`, next to the other test helpers in the anonymous namespace. It takes the rectangle, the font size and the content, and returns the `Text*`. Returning the component matters for the `label` case, because the rest of that test probably goes on to change the same text, so `text` stays as a local there. The other three calls can ignore the result, since those locals exist only to reach the two setters. A lambda inside the vertical group test would be smaller, but it would leave the same steps written out in the other two tests.

The helper has to keep the order of the calls: component first, then font size, then content. Both setters mark the layout dirty, and queued rebuilds run when a rectangle is next read, so nothing is measured between the steps today and nothing will be afterwards. The font size stays an explicit argument with no default, because the expected numbers come directly from it and a reader should see it at the call. The wrapping test has a comment attached to its `SetFontSize` line, explaining the width of 10 per character. That line goes away, so the comment has to move above the new call and keep its arithmetic.

The values show that the outcome is the same. The headless estimate is half an em per narrow character and 1.15 em per line. In the vertical group test, size 20 gives a line 23 high and size 40 gives one 46 high, which are the heights the checks after the setup expect. With `AddText(a, 20, "one")` and `AddText(b, 40, "two")` the components receive the same sizes and strings, so the rectangles are still 23 and 46 high. In the wrapping test, "aaaa bbbb cccc" has 14 characters and is 140 wide at size 20. In a box 100 wide it breaks into two lines, 46 high in total, both before and after.

No new test is needed, because this touches only how the tests set themselves up. The existing expectations already pin down what matters: if the helper passed the wrong size, the heights in the vertical group and wrapping tests would be off. I leave all of those expectations exactly as they are, so they act as the check on the helper. `Text` and `RectTransform` are already used in these tests, so no new include is required.

@@ -60,6 +60,14 @@
 
 RectTransform* Fixed(Transform* parent, const std::string& name, vec2 size) {
   return MakeRect(parent, name, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, size, {0, 0});
+}
+
+// Puts a text on r; what it asks for in a layout follows from the font size and the content.
+Text* AddText(RectTransform* r, int fontSize, const std::string& content) {
+  auto* text = r->gameObject()->AddComponent<Text>();
+  text->SetFontSize(fontSize);
+  text->SetText(content);
+  return text;
 }
 
 }  // namespace
@@ -285,12 +293,8 @@
   // Without expansion, texts get their preferred height (the headless estimate: 1.15 em).
   group->childForceExpandHeight = false;
   group->spacing = 4;
-  auto* ta = a->gameObject()->AddComponent<Text>();
-  ta->SetFontSize(20);
-  ta->SetText("one");
-  auto* tb = b->gameObject()->AddComponent<Text>();
-  tb->SetFontSize(40);
-  tb->SetText("two");
+  AddText(a, 20, "one");
+  AddText(b, 40, "two");
   ExpectRect(ScreenRect(a), {0, 400 - 23, 200, 23}, "a by text");
   ExpectRect(ScreenRect(b), {0, 400 - 23 - 4 - 46, 200, 46}, "b by text");
   EXPECT_NEAR(group->preferredHeight(), 23 + 4 + 46, 1e-3f);
@@ -327,9 +331,7 @@
   GameObject* canvas = MakeCanvas();
   RectTransform* label =
       MakeRect(canvas->transform(), "label", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 10}, {0, 0});
-  auto* text = label->gameObject()->AddComponent<Text>();
-  text->SetFontSize(20);
-  text->SetText("Hello");
+  auto* text = AddText(label, 20, "Hello");
   auto* fitter = label->gameObject()->AddComponent<ContentSizeFitter>();
   fitter->horizontalFit = fitter->verticalFit = FitMode::PreferredSize;
   int dirty = 0;
@@ -381,9 +383,8 @@
   GameObject* canvas = MakeCanvas();
   RectTransform* box = MakeRect(canvas->transform(), "box", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 1},
                                 {100, 10}, {0, 0});
-  auto* text = box->gameObject()->AddComponent<Text>();
-  text->SetFontSize(20);  // 10 per character: "aaaa bbbb cccc" is 140 wide, so two lines at 100
-  text->SetText("aaaa bbbb cccc");
+  // 10 per character: "aaaa bbbb cccc" is 140 wide, so two lines at 100.
+  AddText(box, 20, "aaaa bbbb cccc");
   auto* fitter = box->gameObject()->AddComponent<ContentSizeFitter>();
   fitter->verticalFit = FitMode::PreferredSize;
   EXPECT_NEAR(box->rect().width, 100, 1e-3f);
